The list box loses track of how many options it really has. An always-open list that gets new options keeps the old scroll range, and a shorter set can leave any list scrolled past its end. A list shorter than its area drifts down instead of resting at the top, and a tap on a blank row below the last option clears the choice. A refused set still changes the option count, and Reset after the list has been open can spoil the row spacing. Scrolling, scrollbar, hover and taps should follow the options actually held.

The widget keeps three parallel lists, a count in `_nrOfOptions`, a content height in `_scrollAreaHeight` and an offset in `_yScroll`. These should describe the same set of options, but today they are updated at different moments, or from a set that is then turned away. I want them to agree after every call that touches the options, and I want the code that reads them to cope with a set that does not fill the area.

The first gap is in `StoreOptions`, which moves the three lists into the members and does nothing else. For a list that closes on `SetOptions` this is partly hidden, because the height is worked out again at the next opening. An always-open list does not close, so it keeps the height of its last opening. If it opens with 4 options at a pitch of 50 in an area of 200, the height is 200 and the largest offset is 0. Given 20 options, it still has height 200, so the spring in `Move` pulls back every attempt to reach the later ones.

With the new lines, `StoreOptions` counts the stored lists and computes the height itself. The same 20 options give a height of 1000 and a largest offset of 800 at once. It also calls `ShowOptions`, so an open list draws the new options immediately instead of the old ones until its next `Update`. On a closed list that call returns without doing anything.

The opposite case needs the offset too. Suppose the list stands at 800 with 20 options and receives 3. The new height is 150, which fits in the area, yet `_yScroll` is still 800. Leaving this to the spring means pulling by a square root per frame, about 29 units in the first 0.02 s frame, and the player looks at empty space meanwhile. So I set the offset to the new limit when it lies beyond it, and drop the momentum and the wheel speed, since both belong to content that is gone. An offset within the new range stays, and so does a small negative one, which the top spring handles as before.

That correction has to run for closed lists as well, because the offset survives closing. Doing it in `StoreOptions` covers both states with one piece of code. Clamping on every opening would be the other natural place, but it would leave an always-open list uncorrected and would also touch openings where no options have changed.

The count itself is wrong after a refusal. `SetOptions` assigns `_nrOfOptions` before the two length checks, so three values with two texts produce the warning, leave the previous lists in place and still set the count to 3. The header promises that the previous lists stay, and a count that disagrees with them breaks that promise. I compare against a local `count` instead. The warnings keep their wording and their numbers.

There is one subtlety in that refusal. The three option lists are public and the layout fills them directly, and `Reset` then passes them to `SetOptions`. If such a layout has mismatched lists, the refused lists are the ones already in the members. Simply not touching `_nrOfOptions` would leave it at 0 there, where today it is the length of the first list with entries. I therefore recount the present lists before the checks, which gives the previous count for a refused replacement and today's count for a mismatched layout.

Next come the short lists. Both `Move` and `Update` take the limit as `_scrollAreaHeight - _openedSize.y`, which is negative when the options do not fill the area. With two options of pitch 50 in an area of 200 the limit is -100. Starting from an offset of 0, the first 0.02 s frame subtracts the square root of 100, so the offset becomes -10. After that both springs act in each frame, and the offset settles near -50, with the rows floating in the middle of the area. With a limit that is never below 0, an offset of 0 satisfies neither condition and the rows stay at the top.

Raising the limit to 0 alone would cause a new problem. The spring can pull further than the overshoot when that is below 1: from -0.5 the pull is about 0.71, which lands at 0.21. With both ends at 0, the other spring would then throw the list back, and it would tremble. So each pull now stops at the opposite end: the top spring at `limit`, the bottom one at 0. From -0.5 a short list goes exactly to 0, while a list with a limit of 300 still lands at 0.21 as it does now. The braking factors keep their present form.

The same range drives the scrollbar. `Update` writes a value only when the limit is above 0 and a size only when the height is above 0, so a bar that stood at its end keeps that value after the list has become short. I write 0 for a list that fits, and a full-size handle for a list without height. `OnScrollbarChanged` multiplies the difference by the value, so on a short list moving the handle produces a negative offset; with the shared helper it gives 0. A height of 500 in an area of 200 still turns a value of 0.5 into 150.

Hit testing is the remaining reader of the count. `RowAt` accepts any row under the point, including the spare rows below the last option. With two options, a tap on the fourth row returns 3, and choosing an index outside the lists empties the choice and, as the header describes, reports a change. Ending the loop at the first row past `_nrOfOptions` makes that point return -1. The hover row then no longer appears on blank rows, and a wheel step there no longer adds speed, because `Move` asks for a hover index of at least 0. A hover index that the new set no longer has is cleared in `StoreOptions` for the same reason.

`Reset` needs one matching correction, because the new height depends on the pitch. It measures the pitch between the template and the highlighted row, but the existing comment already says that `ShowOptions` moves the highlighted object to the chosen row. If the template's top is at 0 and the first option has been highlighted, a second `Reset` measures 0 and every row would be stacked at the top. I keep a pitch once it has been measured and measure only while it is 0 or less. The cost is that a layout whose row spacing changes after the first `Reset` keeps the old spacing, which I accept because the later measurement is unreliable anyway.

I considered forcing an always-open list to close and reopen whenever its options change. It would recompute the height, but it would destroy the rows under a finger that is dragging them and contradict the header, which exempts such lists from closing. Two small helpers in the unnamed namespace, one for the count and one for the limit, are enough and leave the class declaration alone.

Tests should pin an always-open list going from 4 to 20 options and checking its height, then from 20 to 3 while scrolled to the end and checking for an offset of 0. Others should step a two-option list for several frames and expect it to stay at 0, tap a blank row and expect the choice unchanged with no notification, and check the count after a refused set. A last one should open a list with its first option chosen, call `Reset` and compare `OptionDistance` before and after.

@@ -67,20 +67,39 @@
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
 }
 
+// The length of the first list that has entries, values first; 0 when all three are empty.
+int CountOptions(const std::vector<int>& ints, const std::vector<std::string>& strings,
+                 const std::vector<ListBox::SpritePtr>& sprites)
+{
+    if (!ints.empty())
+        return static_cast<int>(ints.size());
+    return static_cast<int>(!strings.empty() ? strings.size() : sprites.size());
+}
+
+// The largest offset within bounds: 10 rows of 50 in an area of 200 give 500 - 200 = 300. Rows
+// that do not fill the area have nowhere to scroll, so their only offset is 0, the top.
+float ScrollLimit(float contentHeight, float visibleHeight)
+{
+    return std::max(contentHeight - visibleHeight, 0.0f);
+}
+
 } // namespace
 
 void ListBox::SetOptions(std::vector<int> ints, std::vector<std::string> strings, std::vector<SpritePtr> sprites)
 {
     CloseListBox();
+    // Refused lists leave the present ones in place, so the count must be that of the present
+    // ones. It is taken anew because the layout fills those lists without passing through here.
+    _nrOfOptions = CountOptions(optionInts, optionStrings, optionSprites);
     // An empty list passes both length checks below, as options may lack that part: 3 texts
     // without pictures give 3 options, while 3 texts with 2 pictures are refused.
-    _nrOfOptions = static_cast<int>(!ints.empty() ? ints.size() : !strings.empty() ? strings.size() : sprites.size());
-    if (!strings.empty() && static_cast<int>(strings.size()) != _nrOfOptions) {
-        Debug::LogWarning(fmt::format("Length of string array({}) not equal to nr of options({})", strings.size(), _nrOfOptions));
-        return;
-    }
-    if (!sprites.empty() && static_cast<int>(sprites.size()) != _nrOfOptions) {
-        Debug::LogWarning(fmt::format("Length of sprite array({}) not equal to nr of options({})", sprites.size(), _nrOfOptions));
+    const int count = CountOptions(ints, strings, sprites);
+    if (!strings.empty() && static_cast<int>(strings.size()) != count) {
+        Debug::LogWarning(fmt::format("Length of string array({}) not equal to nr of options({})", strings.size(), count));
+        return;
+    }
+    if (!sprites.empty() && static_cast<int>(sprites.size()) != count) {
+        Debug::LogWarning(fmt::format("Length of sprite array({}) not equal to nr of options({})", sprites.size(), count));
         return;
     }
     StoreOptions(std::move(ints), std::move(strings), std::move(sprites));
@@ -130,6 +149,23 @@
     optionInts = std::move(ints);
     optionStrings = std::move(strings);
     optionSprites = std::move(sprites);
+    _nrOfOptions = CountOptions(optionInts, optionStrings, optionSprites);
+    // An always open list is not opened again for its new options, so the height must follow here:
+    // going from 4 to 20 options with a pitch of 50 takes it from 200 to 1000.
+    _scrollAreaHeight = static_cast<float>(_nrOfOptions) * _optionDistance;
+    // The offset outlives both the old options and a closing. Beyond the new end it would show
+    // empty space until the spring has pulled the list back, so it is corrected at once, and the
+    // speeds that led there are dropped.
+    const float limit = ScrollLimit(_scrollAreaHeight, _openedSize.y);
+    if (_yScroll > limit) {
+        _yScroll = limit;
+        _yScrollSpeed = 0;
+        _mouseScroll = 0;
+    }
+    if (_hoverIndex >= _nrOfOptions)
+        _hoverIndex = -1;
+    // Only a list that is still open has rows to refill; for a closed one this does nothing.
+    ShowOptions();
 }
 
 void ListBox::SetSelectedIndex(int idx)
@@ -279,9 +315,10 @@
     if (row)
         _optionSize = row->Size();
     // The pitch is the distance between the two top edges: tops at 0 and -50 give 50. It relies on
-    // the highlighted row still standing where the layout put it, because ShowOptions moves that
-    // object to the chosen row.
-    if (engine::RectTransform* highlighted = RectOf(highlightedOption.Get()); row && highlighted)
+    // the highlighted row still standing where the layout put it, but ShowOptions moves that
+    // object to the chosen row. A pitch once measured is therefore kept: after an opening with
+    // option 0 chosen, both tops would be at 0 and the rows would all land on each other.
+    if (engine::RectTransform* highlighted = RectOf(highlightedOption.Get()); row && highlighted && _optionDistance <= 0)
         _optionDistance = std::fabs(row->OffsetMax().y - highlighted->OffsetMax().y);
     _yScroll = 0;
     SetActive(highlightedOption, false);
@@ -403,15 +440,15 @@
         OpenListBox();
     if (!_isOpen)
         return;
-    // The largest offset within bounds: 10 rows of 50 in an area of 200 give 500 - 200 = 300. The
-    // handle's size is the visible share, here 0.4.
-    const float limit = _scrollAreaHeight - _openedSize.y;
+    const float limit = ScrollLimit(_scrollAreaHeight, _openedSize.y);
     if (engine::Scrollbar* bar = scrollbar.Get()) {
-        // Without notifying: the scrollbar's own handler would stop the momentum every frame.
-        if (limit > 0)
-            bar->SetValueWithoutNotify(_yScroll / limit);
-        if (_scrollAreaHeight > 0)
-            bar->SetSize(std::clamp(_openedSize.y / _scrollAreaHeight, 0.0f, 1.0f));
+        // Without notifying: the scrollbar's own handler would stop the momentum every frame. A
+        // list that fits its area puts the handle back to the start, where longer options may
+        // have left it elsewhere.
+        bar->SetValueWithoutNotify(limit > 0 ? _yScroll / limit : 0.0f);
+        // The handle's size is the visible share: 0.4 for a height of 500 in an area of 200, and
+        // the whole track when there is nothing to scroll.
+        bar->SetSize(_scrollAreaHeight > 0 ? std::clamp(_openedSize.y / _scrollAreaHeight, 0.0f, 1.0f) : 1.0f);
     }
     // Without an event system or a selection this is false too, so a list opened from code closes
     // on its next Update unless it holds the selection or is always open.
@@ -435,19 +472,21 @@
     _yScrollSpeed = std::clamp(_yScrollSpeed, -MAX_SCROLL_SPEED, MAX_SCROLL_SPEED);
     _yScroll += _yScrollSpeed * dt;
 
+    // For a list shorter than its area both ends are at 0, so it rests at the top.
+    const float limit = ScrollLimit(_scrollAreaHeight, _openedSize.y);
     if (_yScroll < 0) {
         // At 0.02 s a frame, an overshoot of 8 is pulled back by sqrt(8 * 50 * 0.02), about 2.8.
         // Below an overshoot of 1 the pull exceeds the distance, which brings the list just
-        // inside.
-        _yScroll += std::sqrt(-_yScroll * SPRING * dt);
+        // inside. It stops at the other end, or the two springs would throw a short list back and
+        // forth: from -0.5 the pull of 0.7 would lead to 0.2, which is past a limit of 0.
+        _yScroll = std::min(_yScroll + std::sqrt(-_yScroll * SPRING * dt), limit);
         // Momentum still heading outwards after release is braked four times as hard: at 0.02 s it
         // keeps 92% a frame instead of 98%.
         _yScrollSpeed *= _yScrollSpeed < 0 && !_isDragging ? 1 - 4 * dt : 1 - dt;
     }
-    // For a list shorter than its area the limit is below 0 and both springs pull.
-    const float limit = _scrollAreaHeight - _openedSize.y;
     if (_yScroll > limit) {
-        _yScroll -= std::sqrt((_yScroll - limit) * SPRING * dt);
+        // The same pull from the other end, stopped at the top.
+        _yScroll = std::max(_yScroll - std::sqrt((_yScroll - limit) * SPRING * dt), 0.0f);
         _yScrollSpeed *= _yScrollSpeed > 0 && !_isDragging ? 1 - 4 * dt : 1 - dt;
     }
     // Friction only ever shrinks the speed by a fraction, so the cut-off at 0.5 is what brings the
@@ -475,11 +514,16 @@
 {
     int found = -1;
     for (std::size_t i = 0; i < _options.size(); ++i) {
+        const int option = static_cast<int>(i) + _scrollIndexOffset;
+        // The rows run from the top down, so from here on they are blank: with 2 options in an
+        // area of 4 rows, a tap on the fourth must not choose an option 3 that does not exist.
+        if (option >= _nrOfOptions)
+            break;
         engine::RectTransform* rect = RectOf(_options[i].Get());
         // Rows drawn by the hover or highlighted object still count, as they stay active in their
         // place and are only transparent.
         if (rect && rect->ContainsScreenPoint(position))
-            found = static_cast<int>(i) + _scrollIndexOffset;
+            found = option;
     }
     return found;
 }
@@ -555,8 +599,8 @@
     _yScrollSpeed = 0;
     // The inverse of the value Update writes to the scrollbar: with a height of 500 in an area of
     // 200, a value of 0.5 gives offset 150. Momentum is dropped first so the list stays where the
-    // handle puts it.
-    _yScroll = (_scrollAreaHeight - _openedSize.y) * value;
+    // handle puts it. A list that fits its area stays at the top whatever the value.
+    _yScroll = ScrollLimit(_scrollAreaHeight, _openedSize.y) * value;
 }
 
 double ListBox::Now()
